Circle sprites whose width and height differ get blurred ends along the longer axis, because the fade there covers several pixels instead of about one. Make these stretched circles as crisp at the ends as on the sides, while equal-sided circles keep their look.

The Circle case in `Coverage` divides `centred` by `half`, takes the length and scales it back by the smaller half extent. That is a true distance in pixels only when `half.x` and `half.y` are equal. On an ellipse the value grows too slowly along the longer axis, by the ratio of the smaller to the larger half extent. Vector sprites are meant to have antialiased edges, and `Coverage` probably turns the distance into alpha over a span of one pixel. A distance that is too small in magnitude therefore stretches the fade.

Take a 128 by 16 sprite, where `half` is (64, 8), and the point (126, 8), which lies two pixels inside the right end. The present expression computes 62/64 * 8 - 8 = -0.25, so the point counts as a quarter pixel from the edge and probably comes out partly transparent. `EllipseDistance` gets `scaled` = 0.96875 and a gradient of 1/64, which gives -2, the real distance. For a 32 by 32 circle at (16, 32), both forms give 0.

I divide the implicit function `scaled - 1` by the length of its gradient. An exact ellipse distance needs a root search for each texel, and only the region around the edge matters for antialiasing, where this first-order estimate is good. For equal half extents the formula reduces to the ordinary circle distance, so those sprites change by float rounding at most. The gradient never exceeds the inverse of the smaller half extent, so the new distance is never closer to zero than the old one, apart from rounding. Interior points of thin ellipses therefore do not lose opacity.

The exact centre needs care, because `scaled` and the gradient are both undefined or zero there, and odd-sized sprites do sample it. I return minus the smaller half extent, which is what the present expression gives at that point. A test should pin full coverage at (126, 8) of the 128 by 16 sprite, half coverage at its tip (128, 8), and full coverage at the centre of an odd-sized ellipse. The existing check of the 32 by 32 circle at (16, 32) guards the equal-sided case.

@@ -18,6 +18,20 @@
     radius = std::min(radius, std::min(half.x, half.y));
     const glm::vec2 q = glm::abs(p) - half + glm::vec2(radius);
     return glm::length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - radius;
+}
+
+// Signed distance to the ellipse of half extents `half`, centred at 0. Exact for circles; for others a
+// first-order estimate that is good near the edge, where antialiasing needs it.
+float EllipseDistance(glm::vec2 p, glm::vec2 half) {
+    // 1 on the edge, less inside and more outside.
+    const float scaled = glm::length(p / half);
+    if (scaled == 0.0f) {
+        // There is no gradient at the centre; the nearest edge is on the shorter axis.
+        return -std::min(half.x, half.y);
+    }
+    // How fast `scaled` grows per pixel here; dividing by it turns the difference into pixels.
+    const float gradient = glm::length(p / (half * half)) / scaled;
+    return (scaled - 1.0f) / gradient;
 }
 
 // Signed distance to the upward triangle filling the box of `size` (apex top centre).
@@ -62,7 +76,7 @@
             distance = RoundedBoxDistance(centred, half, shape.cornerRadius);
             break;
         case SpriteShape::Circle:
-            distance = glm::length(centred / half) * std::min(half.x, half.y) - std::min(half.x, half.y);
+            distance = EllipseDistance(centred, half);
             break;
         case SpriteShape::Ring: {
             const float outer = std::min(half.x, half.y);
